The end-to-end case RenamersFindFilesWhoseNamesAreNotAscii speaks of the renamers in the plural, but it runs only brenvo, on copies of one MP3 sample. Nothing in that case shows that tesmer finds an Ogg Vorbis file whose name on disk is not ASCII, whether or not the name fits the Windows code page. If tesmer failed there, the case would still pass. Please have it cover tesmer as strictly as brenvo: entry count, names, durations and the expected standard error. Keep the brenvo checks and the test's name.

The comment above RenamersFindFilesWhoseNamesAreNotAscii makes a claim about renamers in general: they open files by the name the host gives them, and both kinds of non-ASCII name end up named from their tag. The body proves this for one plug-in only. It reads 04-cafe.mp3, writes the bytes under two names in a scratch tree, and runs the demo with `--plugin brenvo`. Every later check depends on that run, so tesmer is never loaded there.

That gap matters because each plug-in probably opens files with its own code, so a pass for brenvo says little about tesmer. A plug-in that cannot open the name it receives would probably just leave the entry alone, which is a quiet failure. The two names test different things. "caf\xC3\xA9" can be written in code page 1252, so on Windows the plug-in gets an ANSI form, while "\xC5\x81\xC3\xB3d\xC5\xBA" cannot be, so the plug-in gets the short name instead. Both paths deserve a check for each renamer.

The simplest idea is to put an Ogg file into the same tree and load both plug-ins in one run. I decide against it because the loop expects one name and one duration for all entries, so it would need a lookup that says which entry came from which file. The standard error checks would also weaken: on Windows, one line about the MP3's short name could satisfy the search for "short name" even if the Ogg file produced none. One run per plug-in keeps each check tied to a single renamer.

A second test with a copied body would work, but the Windows and POSIX branches would then have to be kept in step by hand. I prefer to turn the existing body into a helper, expectFoundUnderNonAsciiNames, which takes the plug-in, the sample, the expected name and the expected duration. The test keeps its name and calls the helper twice, so anything that selects it by name still finds it. The brenvo call passes the same sample, title and "0:02" as today, so its checks are as strict as before.

The file extension has to follow the sample, since a renamer probably decides by extension which files are its own. The helper takes it from the sample's path. For 04-cafe.mp3 the tree holds "caf\xC3\xA9.mp3" and "\xC5\x81\xC3\xB3d\xC5\xBA.mp3", exactly as now. For cave_painting.ogg the same two stems get ".ogg". The second name is kept in a variable because the Windows branch looks for it in the standard error text, and this way the search always matches the file that was written.

As an example, suppose tesmer could not open "caf\xC3\xA9.ogg". Under the present lines the test passes, because no such file is ever written. Under the new lines the tesmer run has two entries, and each must be named "H\xC3\xB6hlenmalerei - The Ogglodytes" with the comment "0:05". An entry that kept its disk name fails the name comparison, and the message prints both the listing and the standard error. The title and duration are what I take tesmer to give for this sample under its plain name, so they still have to be checked against an ordinary run.

The helper returns void, so the ASSERT macros still work in it. A fatal failure leaves only the helper, and the second call still runs, which is useful because a brenvo failure does not hide a tesmer one. SCOPED_TRACE with the plug-in's name tells the two apart in the output. Both calls use the label "examples-names", but ScratchDirectory adds a serial number to each directory name and removes the directory at the end, so the runs do not share files.

The test should pin down the same facts for each renamer: exit status 0, exactly two entries, the name and duration from the tag, and the platform's expected standard error. On POSIX that text must be empty for tesmer too. On Windows it must mention the short name and show the original name in UTF-8. That message probably comes from the host and not from the plug-in, so I expect it in both runs, but this should be confirmed on a Windows build.

@@ -129,36 +129,47 @@
 // host gives them: on Windows its ANSI form ("caf\u00E9" in code page 1252), or for a name
 // that the code page cannot write ("\u0141\u00F3d\u017A" has no "\u0141" in 1252) the short
 // name, which opens the same file. Both end up named from their tag on every build.
-TEST(ExamplesEndToEnd, RenamersFindFilesWhoseNamesAreNotAscii) {
+// Runs plugin alone on a tree with sample, a file of examples/music, under a name of each sort:
+// both entries must show name, with duration as their comment.
+void expectFoundUnderNonAsciiNames(const std::string &plugin, const std::string &sample,
+                                   const std::string &name, const std::string &duration) {
+    SCOPED_TRACE(plugin);
     ScratchDirectory scratch("examples-names");
-    std::string tagged = readFileBytes(examples / "music" / "04-cafe.mp3");
+    std::string tagged = readFileBytes(examples / "music" / sample);
     ASSERT_FALSE(tagged.empty());
-    scratch.write("tree/caf\xC3\xA9.mp3", tagged);
-    scratch.write("tree/\xC5\x81\xC3\xB3"
-                  "d\xC5\xBA.mp3",
-                  tagged);
+    const std::string extension = fs::path(sample).extension().string();
+    const std::string inCodePage = "caf\xC3\xA9" + extension;
+    const std::string notInCodePage = "\xC5\x81\xC3\xB3"
+                                      "d\xC5\xBA" +
+                                      extension;
+    scratch.write("tree/" + inCodePage, tagged);
+    scratch.write("tree/" + notInCodePage, tagged);
     DisclistRun result =
-        runDemo({"--plugin", "brenvo", "--format", "json"}, scratch.path() / "tree", scratch);
+        runDemo({"--plugin", plugin, "--format", "json"}, scratch.path() / "tree", scratch);
     ASSERT_EQ(0, result.status) << result.err;
     JsonValue listing;
     ASSERT_TRUE(JsonReader::parse(result.out, &listing)) << result.out;
     const auto &entries = listing["entries"].items;
     ASSERT_EQ(2u, entries.size()) << result.out;
     for (const auto &entry : entries) {
-        EXPECT_EQ("Caf\xC3\xA9 du Port - Zo\xC3\xAB et les Mouettes", entry["name"].text)
-            << result.out << result.err;
-        EXPECT_EQ("0:02", entry["comment"].text);
+        EXPECT_EQ(name, entry["name"].text) << result.out << result.err;
+        EXPECT_EQ(duration, entry["comment"].text);
     }
 #if defined(_WIN32)
     // The short name is a fact worth a line; the name in it reads as UTF-8.
     EXPECT_NE(result.err.find("short name"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("\xC5\x81\xC3\xB3"
-                              "d\xC5\xBA.mp3"),
-              std::string::npos)
-        << result.err;
+    EXPECT_NE(result.err.find(notInCodePage), std::string::npos) << result.err;
 #else
     EXPECT_EQ("", result.err);
 #endif
+}
+
+// Each renamer opens files by itself, so each is run on files of its own kind.
+TEST(ExamplesEndToEnd, RenamersFindFilesWhoseNamesAreNotAscii) {
+    expectFoundUnderNonAsciiNames("brenvo", "04-cafe.mp3",
+                                  "Caf\xC3\xA9 du Port - Zo\xC3\xAB et les Mouettes", "0:02");
+    expectFoundUnderNonAsciiNames("tesmer", "cave_painting.ogg",
+                                  "H\xC3\xB6hlenmalerei - The Ogglodytes", "0:05");
 }
 
 } // namespace
